The kill campaign only ever kills takers. Its one writer always runs to its end and must exit with 0, so nothing here shows what a writer killed with SIGKILL in the middle of its work does to the queue. We need a second campaign, over the same queue of thousands of entries, in which writers die at random moments as well as takers. An entry that a killed writer had reported must not be lost, repeated, glued or cut. An entry that it wrote but had no time to report is not an error. The existing campaign must stay as strict as it is.

The present test starts one writer with the prefix "W" before the first kill, and that writer adds kKills * 6 entries, one about every 8 ms. Takers come and go beside it. After the kills, the test collects the writer's "ok " lines into `written` and expects `writer.Wait()` to be 0. So a crash is only ever simulated on the taking side of the queue.

The writing side deserves the same treatment. InterfaceFiles promises that an entry is appended in one write, and that a swap left by a dead taker is taken back by the next operation on the queue. That next operation can well be a write, so a writer can probably die while it repairs the damage of a taker that died before it. A writer that always finishes never puts that to the test.

I considered a separate test with its own set-up and accounting, but it would repeat most of this body, and the two copies would soon drift apart. Instead, the body becomes a function, `RunCampaign`, with a flag that says whether writers are killed too. Two short tests call it. The existing test keeps its name and passes false, and both tests use CAMPAIGN_SUITE, so the soak run gets the new campaign as well.

With the flag set, each taker gets a fresh writer beside it, because a killed writer cannot go on writing. This is why `writer` becomes a `std::unique_ptr`: ChildProcess can be neither copied nor assigned, and the pointer lets one variable hold either the single long-lived writer or the current short-lived one. Both programs run for the same random sleep, between 2 and 42 ms, and are then killed one right after the other. Their output is read only once both are dead, so reading never lengthens the life of either.

A fresh writer gets the same number of entries as the long-lived one, which is 120 when CAMPAIGN_SCALE is 1. At 8 ms each, they last nearly a second, far longer than the longest sleep, so the kill always ends the writer and not the end of its work. The exit code is therefore checked only in the first campaign: `Wait()` gives -1 for a program that did not exit, and that is exactly what a killed writer is.

The writers also need different prefixes. If every one of them wrote under "W", each would probably start counting from the beginning again, and two honest entries with the same text would look like one entry taken twice. So the writer of kill 3 gets the prefix "K3.", and the one of kill 13 gets "K13.". The dot ends the prefix, so that a number following it cannot turn one writer's text into another's.

The delicate case is a writer killed after its entry reached the file but before its "ok " line came out. Suppose the fourth writer leaves an entry "K3. 4" in the queue without reporting it. The present accounting knows only reported entries and the "Q" entries, so this one would count as an entry nobody wrote. Under the new lines its text up to the dot is "K3.", which is in `killed_writers`, so it joins `written` and raises `unsaid`. From there it is treated like any other: the loop that follows adds up how often it was taken or left, so a repeated one should still be found.

That allowance must not hide real damage, so `IsEntryOf` also refuses a text that holds a line end or the start of a banner. If "K3. 4" were glued to the entry after it, the text would be something like "K3. 4--- Entry by ZOP Default", followed by a line end and more. That text is refused, does not enter `written`, and should still fail as an unknown entry. One limit remains: an unreported number that lost its last digits cannot be told from a shorter number, because nobody said what it should have been. Reported entries do not have this problem, since their exact text is in `written`.

In the first campaign `killed_writers` stays empty, so `IsEntryOf` is false for every entry there. A text without a dot is safe too: `find` gives npos, adding 1 makes it 0, and the empty prefix is never in the set. So an unreported "W" entry is no more acceptable than it is now.

I would like to demand at most one unreported entry per killed writer. That holds only if the worker flushes each "ok " line as it goes, which is likely, because takers killed in the same way must get their lines out, but it still has to be checked in the worker. For now the count goes into the printed summary, where an odd number would stand out, and no expectation rests on it.

Finally, the new campaign must not pass because no writer ever got as far as writing. The present check that `taken_count` is above 0 guards the taking side in this way, so I add its counterpart: `written` must hold more than the kQueued entries put there beforehand. It counts unreported entries as well, so it does not depend on how the worker flushes. With 20 writers or more it asks only that one of them gets an entry in before its kill, and the first campaign meets it through its long-lived writer.

@@ -1,7 +1,8 @@
 // Real programs on one queue: a taker killed (SIGKILL) at random moments of
 // its takes while a writer adds entries beside it, on a queue of thousands
-// of entries. Every entry the writer was told it wrote is taken exactly once
-// or is still in the queue after the next operation; none is glued to
+// of entries. In a second campaign each taker has a writer of its own beside
+// it, killed with it. Every entry a writer was told it wrote is taken exactly
+// once or is still in the queue after the next operation; none is glued to
 // another or cut. CAMPAIGN_SCALE sets the length: 1 in the default run, more
 // in the soak run, whose tests are named by CAMPAIGN_SUITE.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -26,7 +28,17 @@
 constexpr int kKills = 20 * CAMPAIGN_SCALE;
 constexpr int kQueued = 3000;  // entries in the queue before the campaign
 
-TEST(CAMPAIGN_SUITE, AKilledTakerLosesNoEntryAndGluesNone) {
+// True for a text that one writer of `prefixes` (each ends at its ".") can
+// have written as one entry: no line end and no banner of another in it.
+bool IsEntryOf(const std::set<std::string>& prefixes, const std::string& entry) {
+  return prefixes.count(entry.substr(0, entry.find('.') + 1)) != 0 &&
+         entry.find_first_of("\r\n") == std::string::npos &&
+         entry.find("--- Entry") == std::string::npos;
+}
+
+// Kills kKills takers, one after the other, beside one writer that runs to
+// its end or, with `kill_writers`, each beside a writer killed with it.
+void RunCampaign(bool kill_writers) {
   TestEnv env;
   std::filesystem::create_directories(env.HostPath("C:\\Tmp"));
   env.WriteFile("C:\\FileLoc", "Temporary path=C:\\Tmp\r\n");
@@ -39,15 +51,35 @@
   const std::string drive_c = env.DriveRoot('C');
 
   // About 120 entries a second, for as long as the kills take.
-  ChildProcess writer(INTERFACE_QUEUE_WORKER,
-                      {"write", "queue.txt", "W", std::to_string(kKills * 6), "8"}, drive_c);
+  const auto start_writer = [&](const std::string& prefix) {
+    return std::make_unique<ChildProcess>(
+        INTERFACE_QUEUE_WORKER,
+        std::vector<std::string>{"write", "queue.txt", prefix, std::to_string(kKills * 6), "8"},
+        drive_c);
+  };
+  std::unique_ptr<ChildProcess> writer;
+  if (!kill_writers) writer = start_writer("W");
+  std::set<std::string> killed_writers;  // the prefixes of their entries
+  std::set<std::string> written;
+  const auto read_written = [&] {
+    for (const std::string& line : writer->ReadLines()) {
+      if (line.starts_with("ok ")) written.insert(line.substr(3));
+    }
+  };
   std::mt19937 random(12345);
   std::map<std::string, int> taken;
   std::set<std::string> looked_at_last;  // what each killed taker read last
   for (int kill = 0; kill < kKills; ++kill) {
     ChildProcess taker(INTERFACE_QUEUE_WORKER, {"taker", "queue.txt"}, drive_c);
+    if (kill_writers) {
+      const std::string prefix = "K" + std::to_string(kill) + ".";
+      killed_writers.insert(prefix);
+      writer = start_writer(prefix);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
+    if (kill_writers) writer->Kill();
     taker.Kill();
+    if (kill_writers) read_written();
     std::string last_read;
     for (const std::string& line : taker.ReadLines()) {
       if (line.starts_with("R ")) last_read = line.substr(2);
@@ -55,11 +87,10 @@
     }
     looked_at_last.insert(last_read);
   }
-  std::set<std::string> written;
-  for (const std::string& line : writer.ReadLines()) {
-    if (line.starts_with("ok ")) written.insert(line.substr(3));
+  if (!kill_writers) {
+    read_written();
+    EXPECT_EQ(writer->Wait(), 0);
   }
-  EXPECT_EQ(writer.Wait(), 0);
 
   // The next operation on the queue, by another program.
   Databank db(env);
@@ -71,6 +102,12 @@
   EXPECT_TRUE(env.FindNames("C:\\Tmp\\ZOP.*").empty());
 
   for (int i = 0; i < kQueued; ++i) written.insert("Q " + std::to_string(i));
+  int unsaid = 0;  // written by a writer killed before it could say so
+  for (const auto& counts : {taken, left}) {
+    for (const auto& [entry, count] : counts) {
+      if (IsEntryOf(killed_writers, entry) && written.insert(entry).second) ++unsaid;
+    }
+  }
   int lost = 0, repeated = 0, unknown = 0, gone_with_a_taker = 0;
   for (const std::string& entry : written) {
     const int count = taken[entry] + left[entry];
@@ -96,10 +133,19 @@
   for (const auto& [entry, count] : taken) taken_count += count;
   for (const auto& [entry, count] : left) left_count += count;
   std::printf("%d kills: %zu entries written, %d taken, %d left; lost %d, repeated %d, "
-              "unknown %d, gone with a killed taker %d\n",
+              "unknown %d, gone with a killed taker %d, unsaid by a killed writer %d\n",
               kKills, written.size(), taken_count, left_count, lost, repeated, unknown,
-              gone_with_a_taker);
+              gone_with_a_taker, unsaid);
   EXPECT_GT(taken_count, 0);
+  EXPECT_GT(written.size(), static_cast<size_t>(kQueued));  // the writers got to write
+}
+
+TEST(CAMPAIGN_SUITE, AKilledTakerLosesNoEntryAndGluesNone) {
+  RunCampaign(/*kill_writers=*/false);
+}
+
+TEST(CAMPAIGN_SUITE, AWriterKilledWithATakerLosesNoEntryAndGluesNone) {
+  RunCampaign(/*kill_writers=*/true);
 }
 
 }  // namespace
